The SDK tests of the device model stop short of several things a user does every day. They never try a screenshot request that is answered with an error, a page instead of a picture, or a dropped connection. They do not check that unticking some phones leaves the other phones' streams alone, or that closing a player brings a ticked phone's thumbnail back while auto-refresh is on. In the sync test only the home key is sent from the main phone, and nothing is sent after the main phone changes. Please cover these cases for phones of both SDKs, keeping the existing checks as strict as they are.

The suite proves that streams and screenshots start. It is thinner on what happens when one phone's state changes while the others carry on, and that is where the device model has the most bookkeeping: a selection, an operated set inside it, one control object per operated or playing phone, and a screenshot cache. Four transitions are worth pinning down: a failed screenshot, a partial untick, a player closed over a thumbnail, and input during sync.

For screenshots, the present recovery check covers servers that hang. It swaps the reply for a real picture, unticks and ticks each phone until its screenshot arrives, and expects at least six requests. A hang ends through the time-out, but a 404, a 500, a successful reply holding HTML and a closed connection all end through the ordinary finish of the reply. A mistake there could mark the phone as fetched, or as still being fetched, and the hang test would not notice.

The fake service can already fail a screenshot path in each of those ways through `failPath`, so no extra server is needed. I make it a data-driven test with four rows. The column is an `int` cast from the failure enum, because a `QFETCH` of the enum itself may need a metatype declaration, depending on the Qt version.

Take the 404 row. `QRA0000002` and `QRB0000005` are refused while every other selectable phone gets its picture. The test waits until both refused phones have at least one request and the server has nothing in flight, then checks that neither phone has a screenshot. After `clearFailures`, ticking each one again must bring the picture, and its request count must be at least 2. No present row makes this observation.

The request count deserves care. Qt's network code may resend a GET by itself when the peer closes the connection, so an exact count of 2 would be fragile in the last row. A lower bound is still meaningful: the first request is known to have been answered with a failure, so a picture can only come from a later one. Waiting for `inFlight() == 0` matters for the same reason, because otherwise the failure could be cleared before the server has acted on the first request.

The untick-and-tick loop is now needed in two tests, so it becomes a member function that both call, with the same wait limit and the same condition. The hang test keeps its per-phone message and its bound of six requests. The connection counts get the same treatment: three tests each unpack the three output arguments of `getConnectDetail` in their own lambda, and the untick test would be the fourth.

The shared version returns connected, failed and connecting as a list, which is the form the summary test already compares. Its starting values are -1, as in that test, so a call that fills nothing in cannot pass for a count of zero. The two thumbnail tests compare only the first number with `kSelectable.size()`, as they do today, so their conditions keep their meaning.

For unticking, I want all three routes in one scenario: the card through `deleteOperateDevice`, the list row through `unSelectDevice`, and the whole group through `unSelectDeviceByGroup`. Each route takes away one phone of each SDK. An unticked card must stay selected, while an unticked row or group must not. In every case the phone is no longer operated, its connect status is -1 and its stream ends.

The more interesting half is what must not happen. After the six departures the operated set must be exactly `QRA0000001` and `QRB0000003`, and the connection counts must read 2, 0, 0. That alone would miss a model that restarts every stream on each change, since the restarted streams would connect again. So I record the stream attempts of the two staying phones beforehand and compare them at the end. I compare with the recorded values instead of a fixed 1, because the test is about change and not about how many attempts the first connection takes. Ticking the two cards again must bring the counts to 4, 0, 0, still without touching the staying phones.

The player case concerns a phone that already has a thumbnail. With auto-refresh on, the picture should go from 216 by 384 to 720 by 1280 while playing, and back to 216 by 384 after `stopPlay`. I run this twice in a row, because a leftover from the first switch would show up in the second. At the end there must be exactly one running stream for the phone, which catches a player stream left behind next to the thumbnail, and switching auto-refresh off must end that one too. The return of the thumbnail is my reading of what auto-refresh means for an operated phone, so this is the expectation to confirm first. The rows are the same two phones that `playAndStop_data` supplies, so I reuse that function.

In the sync test, input from the main phone is checked with `home` alone, by looking at the first key each phone received. If a click from `QRA0000001` were lost on the way to `QRB0000003`, the present lines would still pass, since the key arrives. With a press, a release and the text "hi" sent with the sync argument set, the same fault leaves fewer than two touches on `QRB0000003` and the test fails, naming the phone. Text goes last, so waiting for it also means that the touches sent before it have been handled, provided that each phone's input keeps its order, as it probably does.

The press position needs a slightly wider tolerance than a full-size stream would. The phones that are not the main one show 151 by 268 pictures, where one pixel is almost 0.007 of the width. I allow 0.02, which absorbs rounding but still rejects a press that lands in the wrong part of the screen or with its axes swapped, since 0.5 and 0.25 lie far apart.

After `changeDeviceToMain` the present lines look only at the frame sizes and then stop the sync. A model that swapped the pictures but kept routing input from the old main phone would pass. Pressing home on `QRB0000003` and waiting until each phone has recorded "click HOME" exactly twice closes that gap: once from the first main phone, once from the second. The phone snapshot accumulates over all streams of a phone, so a stream restarted by the swap does not lose the first press.

I leave out a sudden disconnect and a failed connection on the second SDK. What the model reports there depends on how each adapter treats its own error codes, and I would have to check that before writing an expectation. All new waits use `kWaitMs` and end on an observable condition rather than a fixed sleep, so a slow machine only makes these tests slower.

@@ -1,7 +1,9 @@
 // The device model driving both SDK adapters over the SDK stand-ins, with the
 // fake service handing out Baidu play sessions and screenshots: thumbnails and
-// screenshot downloads on selection, playing and stopping a phone of each SDK,
-// phones that vanish, the clipboard relay, the connection summary, and a
+// screenshot downloads on selection, screenshots that fail, phones unticked
+// while others stream, playing and stopping a phone of each SDK (also over its
+// thumbnail), phones that vanish, input and a change of the main phone during
+// sync, the clipboard relay, the connection summary, and a
 // shut-down that leaves no SDK object alive.
 #include "apifixture.h"
 #include "bdplayerdestory.h"
@@ -73,13 +75,18 @@
     // First: the server counts the requests in flight since it started.
     void screenshotsAreFetchedAtMostThreeAtOnce();
     void hungScreenshotsAreGivenUp();
+    void failedScreenshotsAreFetchedAgain_data();
+    void failedScreenshotsAreFetchedAgain();
     void shutDownEndsADownloadHungMidway();
     void screenshotsComeOnlyOverHttp();
     void selectionStartsThumbnailsWhileAutoRefreshIsOn();
     void selectingAndCancellingWhileThumbnailsStream();
+    void untickedPhonesLeaveTheOthersStreaming();
     void cachedPictureFollowsALowerZoom();
     void playAndStop_data();
     void playAndStop();
+    void closedPlayerGivesWayToTheThumbnail_data();
+    void closedPlayerGivesWayToTheThumbnail();
     void vanishedPhonesLoseTheirStreams();
     void clipboardTextReachesTheDesktopOnce_data();
     void clipboardTextReachesTheDesktopOnce();
@@ -96,6 +103,11 @@
     bool streaming(const QString &cid) const { return standin::phone(sdkPhone(cid)).runningStreams > 0; }
     bool hasScreenshot(const QString &cid) const { return m_model->getImage(cid, false).size() == QSize(72, 128); }
     int screenshotRequests(const QString &cid) const { return m_env.fake.requestsTo(screenshotPath(cid)).size(); }
+    // Unticks and ticks the phone's card until its screenshot is there; false
+    // when it does not come in time.
+    bool screenshotComesWhenTickedAgain(const QString &cid);
+    // The connection summary: connected, failed, connecting.
+    QList<int> connectDetail() const;
 
     apitest::Environment m_env;
     ZELDeviceModel *m_model = nullptr;
@@ -139,6 +151,22 @@
 QString TstDeviceModelSdk::sdkPhone(const QString &cid) const
 {
     return sdktest::sdkPhone(m_env.fake, cid);
+}
+
+bool TstDeviceModelSdk::screenshotComesWhenTickedAgain(const QString &cid)
+{
+    return QTest::qWaitFor([&] {
+        m_model->deleteOperateDevice(cid);
+        m_model->addOperateDevice(cid);
+        return hasScreenshot(cid);
+    }, kWaitMs);
+}
+
+QList<int> TstDeviceModelSdk::connectDetail() const
+{
+    int connected = -1, failed = -1, connecting = -1;
+    m_model->getConnectDetail(connected, failed, connecting);
+    return QList<int>{connected, failed, connecting};
 }
 
 void TstDeviceModelSdk::screenshotsAreFetchedAtMostThreeAtOnce()
@@ -208,14 +236,47 @@
     picture.save(&buffer, "PNG");
     for (const QString &cid : hung)
         pictures.setReply("GET", screenshotPath(cid), testkit::ScriptedReply::text(png));
-    for (const QString &cid : hung) {
-        QVERIFY2(QTest::qWaitFor([&] {
-            m_model->deleteOperateDevice(cid);
-            m_model->addOperateDevice(cid);
-            return hasScreenshot(cid);
-        }, kWaitMs), qPrintable(cid));
-    }
+    for (const QString &cid : hung)
+        QVERIFY2(screenshotComesWhenTickedAgain(cid), qPrintable(cid));
     QVERIFY(pictures.requestCount() >= 6);
+}
+
+void TstDeviceModelSdk::failedScreenshotsAreFetchedAgain_data()
+{
+    using Failure = testkit::FakeService::Failure;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("404") << int(Failure::NotFound);
+    QTest::newRow("500 with a page") << int(Failure::ServerError);
+    QTest::newRow("200 with a page instead of a picture") << int(Failure::NotJson);
+    QTest::newRow("closed without a reply") << int(Failure::CloseWithoutReply);
+}
+
+void TstDeviceModelSdk::failedScreenshotsAreFetchedAgain()
+{
+    QFETCH(int, failure);
+    // One phone of each SDK; the pictures of the others come as usual.
+    const QStringList failing{"QRA0000002", "QRB0000005"};
+    for (const QString &cid : failing)
+        m_env.fake.failPath(screenshotPath(cid), static_cast<testkit::FakeService::Failure>(failure));
+    m_model->selectAll();
+    for (const QString &cid : kSelectable) {
+        if (!failing.contains(cid))
+            QVERIFY2(QTest::qWaitFor([&] { return hasScreenshot(cid); }, kWaitMs), qPrintable(cid));
+    }
+    QVERIFY(QTest::qWaitFor([&] {
+        return screenshotRequests(failing.at(0)) > 0 && screenshotRequests(failing.at(1)) > 0
+               && m_env.fake.server().inFlight() == 0;
+    }, kWaitMs));
+    for (const QString &cid : failing)
+        QVERIFY2(!hasScreenshot(cid), qPrintable(cid));
+
+    // The failure is not kept: ticked again, the phone is fetched again. At
+    // least twice in all, as Qt may repeat a request whose connection closed.
+    m_env.fake.clearFailures();
+    for (const QString &cid : failing) {
+        QVERIFY2(screenshotComesWhenTickedAgain(cid), qPrintable(cid));
+        QVERIFY2(screenshotRequests(cid) >= 2, qPrintable(cid));
+    }
 }
 
 void TstDeviceModelSdk::screenshotsComeOnlyOverHttp()
@@ -249,11 +310,7 @@
     m_model->selectAll();
     for (const QString &cid : kSelectable)
         QVERIFY2(QTest::qWaitFor([&] { return streaming(cid); }, kWaitMs), qPrintable(cid));
-    QVERIFY(QTest::qWaitFor([&] {
-        int connected = 0, failed = 0, connecting = 0;
-        m_model->getConnectDetail(connected, failed, connecting);
-        return connected == kSelectable.size();
-    }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return connectDetail().at(0) == kSelectable.size(); }, kWaitMs));
     for (const QString &cid : kSelectable) {
         QCOMPARE(screenshotRequests(cid), 0);
         // Thumbnail frames, 216 x 384 at the display ratio 1.
@@ -287,11 +344,7 @@
                                     kWaitMs));
             break;
         default:
-            QVERIFY(QTest::qWaitFor([&] {
-                int connected = 0, failed = 0, connecting = 0;
-                m_model->getConnectDetail(connected, failed, connecting);
-                return connected == kSelectable.size();
-            }, kWaitMs));
+            QVERIFY(QTest::qWaitFor([&] { return connectDetail().at(0) == kSelectable.size(); }, kWaitMs));
             break;
         }
         if (round % 8 == 7) {
@@ -305,6 +358,57 @@
     }
     m_model->setAutoRefresh(false);
     QVERIFY(QTest::qWaitFor([] { return standin::liveObjectCount("stream") == 0; }, kWaitMs));
+}
+
+void TstDeviceModelSdk::untickedPhonesLeaveTheOthersStreaming()
+{
+    // A phone of each SDK for every way to untick, and one of each that stays.
+    const QStringList cards{"QRA0000002", "QRB0000005"};
+    const QStringList rows{"QRA0000004", "QRB0000010"};
+    const QStringList group{"QRA0000007", "QRB0000008"}; // of group 9
+    const QStringList staying{"QRA0000001", "QRB0000003"};
+
+    m_model->setAutoRefresh(true);
+    m_model->selectAll();
+    QVERIFY(QTest::qWaitFor([&] { return connectDetail().at(0) == kSelectable.size(); }, kWaitMs));
+    const auto attemptsOfStaying = [&] {
+        QList<int> attempts;
+        for (const QString &cid : staying)
+            attempts << standin::phone(sdkPhone(cid)).attempts;
+        return attempts;
+    };
+    const QList<int> attemptsBefore = attemptsOfStaying();
+    const auto letGo = [&](const QString &cid) {
+        QString err;
+        return !m_model->isDeviceOperate(cid) && m_model->getDeviceConnectStatus(cid, err) == -1
+               && QTest::qWaitFor([&] { return !streaming(cid); }, kWaitMs);
+    };
+
+    // The card unticked: the phone stays in the selection.
+    for (const QString &cid : cards) {
+        m_model->deleteOperateDevice(cid);
+        QVERIFY2(letGo(cid), qPrintable(cid));
+        QVERIFY2(m_model->isDeviceSelected(cid), qPrintable(cid));
+    }
+    // The row in the group list unticked, then a whole group.
+    for (const QString &cid : rows)
+        m_model->unSelectDevice(cid);
+    m_model->unSelectDeviceByGroup(9);
+    for (const QString &cid : rows + group) {
+        QVERIFY2(letGo(cid), qPrintable(cid));
+        QVERIFY2(!m_model->isDeviceSelected(cid), qPrintable(cid));
+    }
+    QCOMPARE(m_model->getOperateDeviceCids(), staying);
+    QCOMPARE(connectDetail(), (QList<int>{2, 0, 0}));
+
+    // The cards ticked again stream again. Through all of it the streams of
+    // the phones that stayed were never started anew.
+    for (const QString &cid : cards)
+        m_model->addOperateDevice(cid);
+    QVERIFY(QTest::qWaitFor([&] { return connectDetail() == QList<int>({4, 0, 0}); }, kWaitMs));
+    for (const QString &cid : cards + staying)
+        QVERIFY2(streaming(cid), qPrintable(cid));
+    QCOMPARE(attemptsOfStaying(), attemptsBefore);
 }
 
 void TstDeviceModelSdk::cachedPictureFollowsALowerZoom()
@@ -400,6 +504,40 @@
     QVERIFY(QTest::qWaitFor(allReleased, kWaitMs));
 }
 
+void TstDeviceModelSdk::closedPlayerGivesWayToTheThumbnail_data()
+{
+    playAndStop_data(); // the same phones
+}
+
+void TstDeviceModelSdk::closedPlayerGivesWayToTheThumbnail()
+{
+    QFETCH(QString, cid);
+    QFETCH(qlonglong, group);
+    const QSize thumbnail(216, 384);
+    const QSize full(720, 1280);
+    const auto showsFrameOf = [&](const QSize &size) {
+        return QTest::qWaitFor([&] { return m_model->getImage(cid, true).size() == size; }, kWaitMs);
+    };
+    m_model->setAutoRefresh(true);
+    m_model->selectDevice(group, cid, true);
+    QVERIFY(showsFrameOf(thumbnail));
+
+    // Twice: what the first switch leaves behind would disturb the second.
+    for (int round = 0; round < 2; ++round) {
+        m_model->startPlay(cid);
+        QVERIFY(m_model->isDevicePlaying(cid));
+        QVERIFY(showsFrameOf(full));
+        m_model->stopPlay(cid);
+        QVERIFY(!m_model->isDevicePlaying(cid));
+        QVERIFY(showsFrameOf(thumbnail));
+    }
+
+    // The thumbnail's stream is the only one left, and ends with auto-refresh.
+    QVERIFY(QTest::qWaitFor([&] { return standin::phone(sdkPhone(cid)).runningStreams == 1; }, kWaitMs));
+    m_model->setAutoRefresh(false);
+    QVERIFY(QTest::qWaitFor([] { return standin::liveObjectCount("stream") == 0; }, kWaitMs));
+}
+
 void TstDeviceModelSdk::vanishedPhonesLoseTheirStreams()
 {
     m_model->setAutoRefresh(true);
@@ -477,18 +615,13 @@
     m_model->setAutoRefresh(true);
     for (const QString &cid : QStringList{"QRA0000001", "QRA0000002", "QRA0000004"})
         m_model->addOperateDevice(cid);
-    const auto detail = [&] {
-        int connected = -1, failed = -1, connecting = -1;
-        m_model->getConnectDetail(connected, failed, connecting);
-        return QList<int>{connected, failed, connecting};
-    };
-    QVERIFY(QTest::qWaitFor([&] { return detail() == QList<int>({1, 1, 1}); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return connectDetail() == QList<int>({1, 1, 1}); }, kWaitMs));
     QString err;
     QCOMPARE(m_model->getDeviceConnectStatus("QRA0000002", err), 2);
     QCOMPARE(err, QStringLiteral("100302001"));
 
     m_model->reTryConnect();
-    QVERIFY(QTest::qWaitFor([&] { return detail() == QList<int>({2, 0, 1}); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return connectDetail() == QList<int>({2, 0, 1}); }, kWaitMs));
     QCOMPARE(standin::phone("QRA0000002").attempts, 2);
     QCOMPARE(standin::phone("QRA0000001").attempts, 1);
 }
@@ -511,9 +644,31 @@
         QVERIFY2(QTest::qWaitFor([&] { return standin::phone(sdkPhone(cid)).keys.value(0) == "click HOME"; },
                                     kWaitMs), qPrintable(cid));
 
+    // So do a click, at the same place of every phone's picture, and text.
+    m_model->mouseEvent(QEvent::MouseButtonPress, QPointF(0.5, 0.25), QStringLiteral("QRA0000001"), true);
+    m_model->mouseEvent(QEvent::MouseButtonRelease, QPointF(0.5, 0.25), QStringLiteral("QRA0000001"), true);
+    m_model->inputString("hi", QStringLiteral("QRA0000001"), true);
+    for (const QString &cid : phones) {
+        QVERIFY2(QTest::qWaitFor([&] { return standin::phone(sdkPhone(cid)).text == "hi"; }, kWaitMs),
+                 qPrintable(cid));
+        const standin::PhoneSnapshot phone = standin::phone(sdkPhone(cid));
+        QVERIFY2(phone.touches.size() >= 2, qPrintable(cid));
+        const standin::TouchRecord press = phone.touches.at(phone.touches.size() - 2);
+        QCOMPARE(int(press.action), int(standin::TouchRecord::Action::Down));
+        // One pixel of a small picture is almost 0.007 of its width.
+        QVERIFY2(qAbs(press.nx - 0.5) < 0.02 && qAbs(press.ny - 0.25) < 0.02, qPrintable(cid));
+    }
+
     m_model->changeDeviceToMain("QRB0000003", "QRA0000001");
     QVERIFY(QTest::qWaitFor([&] { return frameSize("QRB0000003") == QSize(720, 1280); }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return frameSize("QRA0000001") == QSize(151, 268); }, kWaitMs));
+
+    // Input on the new main phone reaches every phone too, the old main included.
+    m_model->home(QStringLiteral("QRB0000003"), true);
+    for (const QString &cid : phones)
+        QVERIFY2(QTest::qWaitFor([&] {
+            return standin::phone(sdkPhone(cid)).keys.count(QStringLiteral("click HOME")) == 2;
+        }, kWaitMs), qPrintable(cid));
 
     m_model->stopSync();
     QVERIFY(QTest::qWaitFor([] { return standin::liveObjectCount("stream") == 0; }, kWaitMs));
